The recipe store tests run on the machine's real clock, so they can only say that an update's stamp is later than the creation stamp, and list order is tried with just two recipes stamped moments apart. A store that sorted stamps as plain text, or JSON that swapped the two stamps, would very likely still pass.

Please make the create, update, list, JSON and import tests check stamps and order against known times. Include stamps with different fraction lengths, another owner's refused calls, and readable recipes on both sides of damaged ones. Keep the existing checks.

The fixture builds `store_` with `timex::SystemClock()`, so every stamp the `Store` takes from its clock is whatever time the machine has at that moment. No test can then name the value it expects. The present checks are relative ones: `made->created_at` equals `made->updated_at`, and `upd->updated_at` is greater than `made->updated_at`.

Those checks are true, but weak. `EXPECT_GT` accepts any later time, so an update that stored a wrong but larger stamp would pass. It also rests on the wall clock moving forward between two calls. That normally happens, but a clock stepped back in between breaks the test for a reason that has nothing to do with recipes.

The list check has a deeper gap. It creates `second` after the last update of `made` and expects `second` at index 0. The `timex` header warns that stored stamps drop trailing fraction zeros, so their text does not sort as the times they name. Two readings of a real clock nearly always have long fractions of about the same length, and for those the text order and the time order agree. A `List` that ordered by plain text would therefore pass almost every run.

Concrete values show the trap. Take three recipes stamped `2026-03-04T10:11:12Z`, `2026-03-04T10:11:12.1Z` and `2026-03-04T10:11:12.15Z`. Newest first by time is `.15Z`, `.1Z`, `12Z`. Descending text order is the exact reverse, because `Z` sorts after both `.` and the digit `5`. The present lines never produce such stamps on purpose. The new test does, and it expects `Hundredths`, `Tenth`, `Whole`.

The natural tool is already there: `timex::FakeClock` has `Set` and `Advance`, and the `Store` takes a `const timex::Clock&`. I give the fixture a `clock_` member and pass it to the `Store`. The alternatives are worse. Sleeping between calls slows the tests and still leaves the stamps unknown. Writing rows by SQL with chosen stamps would skip the code in `Create` and `Update` that sets them. The member is declared before `store_`, and `TearDown` resets the store first, so the reference the store holds stays valid.

I start the clock at `2026-03-04T10:11:12.123456789Z` rather than on a whole second. The creation test compares the stamps it reads back with the ones `Create` returned, and a whole second would make that comparison blind to lost fraction digits. With nine digits in the start value, a store that rounded to milliseconds still fails. I advance the clock by one second directly after `Create`, so a read that wrongly took the current time would show up as well.

Two small helpers keep the checks short. `Stamps` joins the formatted `created_at` and `updated_at` into one string, so a failure shows both readable times at once. `Names` returns the names in list order, so a whole ordering can be compared in one line. `Names` also reports a failed `List` as a test failure instead of dereferencing an error.

The first test now holds too many subjects: ownership, updating, ordering and the JSON form. I keep ownership and deletion there and give the other three a test each. After the refused calls by `u2`, the test reads the recipe as `u1` again and compares both name and stamps. Because the clock has moved by then, a refused `Update` that still touched `updated_at` is caught, whereas today only the name is compared.

In the update test each step happens one second after the previous one. The first update gives `updated_at` of `2026-03-04T10:11:13.123456789Z` while `created_at` stays at second 12. I keep `EXPECT_GT` and the creation-stamp comparison and add the exact pair beside them. I also add an update with both lists absent, since the `Store` header promises that absent lists keep the stored ones. Finally, after the operation list is cleared, the recipe is read back to see that the stored output fields and the last stamp are really saved.

The ordering test ends by updating the oldest recipe just one nanosecond after the newest stamp. Its new stamp is `2026-03-04T10:11:12.150000001Z`, and the recipe must move to the front. That shows the order follows the update time and not the creation time, and that it holds at the finest resolution stored. A recipe owned by `u2` is created in between, so the same test shows that ordering and owner scoping work together.

The JSON check has a similar blind spot. It marshals `second` straight after `Create`, when both stamps are equal, so exchanging the values of `created_at` and `updated_at` would give identical text. I keep that case, now with literal stamps instead of a second call to `timex::Format`, and add a `Recipe` whose stamps differ. That one also has a description and no output fields, which covers two rules in the header: the description is written when it is not empty, and an absent output list is left out. The owner must not appear in either text.

In the test of unreadable rows, the damaged recipes are stamped 1 and 2 January 2026, and the single readable one gets the real time. Where it stands relative to them depends on the machine's date, and no readable recipe is known to stand behind the damaged ones. I place one readable recipe at `2025-12-31T23:59:59.5Z` and another in March 2026. The list must then hold two entries, `good` followed by `older`, with both damaged rows between them left out. The final row count becomes 2 accordingly, and the order is checked once more after the damaged rows are deleted.

The import test gets the same clock for its two `MigrateJSONDir` calls. The recipe already stored under the second id must not change, but today only its name is compared, so I add its output fields and both stamps. A recipe created at the fixture's time must list ahead of the imported one, which keeps its time from 2024. After the second import, made an hour later, the imported stamps must still be `2024-05-01T09:30:00.25Z`.

I leave two expectations out deliberately. The order of recipes with exactly equal update stamps is not promised by the `Store` header, so I avoid ties. The stamp given to an imported file without any time of its own is probably the clock's, but that still has to be checked against the import code, so I do not assert it here. What remains follows from the documented behaviour of the store and of `timex`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using nlohmann::json;
 using transform::Operation;
 using V = std::vector<std::string>;
@@ -41,7 +43,7 @@
     logger_ = std::make_shared<logx::Logger>(logx::Options{
         .format = logx::Format::kJSON,
         .writer = [this](std::string_view line) { log_ += line; }});
-    store_ = std::make_unique<Store>(db_->SQL(), timex::SystemClock(), logger_);
+    store_ = std::make_unique<Store>(db_->SQL(), clock_, logger_);
   }
   void TearDown() override {
     store_.reset();
@@ -50,7 +52,23 @@
   }
 
   std::string Code(const encerr::Error& e) { return e.code() + " " + e.message(); }
-
+  // "<created_at> <updated_at>" in the stored form.
+  std::string Stamps(const Recipe& r) {
+    return timex::Format(r.created_at) + " " + timex::Format(r.updated_at);
+  }
+  // The names of the owner's recipes in list order.
+  V Names(std::string_view owner) {
+    V names;
+    auto list = store_->List(owner);
+    EXPECT_TRUE(list) << list.error().Text();
+    if (list) {
+      for (const Recipe& r : *list) names.push_back(r.name);
+    }
+    return names;
+  }
+
+  // Moves only when a test moves it; all nine fraction digits are in use.
+  timex::FakeClock clock_{*timex::Parse("2026-03-04T10:11:12.123456789Z")};
   fs::path dir_;
   std::unique_ptr<appdb::DB> db_;
   std::shared_ptr<logx::Logger> logger_;
@@ -67,6 +85,8 @@
   EXPECT_EQ(made->operations[0].column, "a");
   EXPECT_EQ(made->output_fields, V{"b"});
   EXPECT_EQ(made->created_at, made->updated_at);
+  EXPECT_EQ(Stamps(*made), "2026-03-04T10:11:12.123456789Z 2026-03-04T10:11:12.123456789Z");
+  clock_.Advance(1s);  // neither reads nor refused calls may pick this up
 
   auto got = store_->Get(made->id, "u1");
   ASSERT_TRUE(got) << got.error().Text();
@@ -81,36 +101,96 @@
             "recipe_not_found Recipe not found.");
   EXPECT_EQ(Code(store_->Delete(made->id, "u2").error()), "recipe_not_found Recipe not found.");
   EXPECT_TRUE(store_->List("u2")->empty());
-  EXPECT_EQ(store_->Get(made->id, "u1")->name, "Clean");
+  auto kept = store_->Get(made->id, "u1");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->name, "Clean");
+  EXPECT_EQ(Stamps(*kept), Stamps(*made));
+
+  ASSERT_TRUE(store_->Delete(made->id, "u1"));
+  EXPECT_EQ(Code(store_->Get(made->id, "u1").error()), "recipe_not_found Recipe not found.");
+}
+
+// Each update takes the clock's time as updated_at, keeps created_at and
+// leaves alone the lists it is not given.
+TEST_F(RecipesTest, UpdateStampsAndKeepsAbsentLists) {
+  auto made = store_->Create("u1", "Clean", "tidy", {kDrop}, V{"b"});
+  ASSERT_TRUE(made) << made.error().Text();
 
   // Only new output fields: operations stay.
+  clock_.Advance(1s);
   auto upd = store_->Update(made->id, "u1", "Renamed", "", std::nullopt, V{"c"});
   ASSERT_TRUE(upd) << upd.error().Text();
   EXPECT_EQ(upd->operations.size(), 1u);
   EXPECT_EQ(upd->output_fields, V{"c"});
   EXPECT_EQ(upd->created_at, made->created_at);
   EXPECT_GT(upd->updated_at, made->updated_at);
+  EXPECT_EQ(Stamps(*upd), "2026-03-04T10:11:12.123456789Z 2026-03-04T10:11:13.123456789Z");
+
+  // Neither list given: both stay, and the stamp still moves.
+  clock_.Advance(1s);
+  auto renamed = store_->Update(made->id, "u1", "Again", "", std::nullopt, std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(renamed->name, "Again");
+  EXPECT_EQ(renamed->operations, made->operations);
+  EXPECT_EQ(renamed->output_fields, V{"c"});
+  EXPECT_EQ(Stamps(*renamed), "2026-03-04T10:11:12.123456789Z 2026-03-04T10:11:14.123456789Z");
+
   // An empty operation list with stored output fields leaves none.
+  clock_.Advance(1s);
   auto cleared = store_->Update(made->id, "u1", "Renamed", "", std::vector<Operation>{}, std::nullopt);
   ASSERT_TRUE(cleared) << cleared.error().Text();
   EXPECT_TRUE(cleared->operations.empty());
-  EXPECT_EQ(store_->Get(made->id, "u1")->operations.size(), 0u);
-
+  auto got = store_->Get(made->id, "u1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->operations.size(), 0u);
+  EXPECT_EQ(got->output_fields, V{"c"});
+  EXPECT_EQ(Stamps(*got), "2026-03-04T10:11:12.123456789Z 2026-03-04T10:11:15.123456789Z");
+}
+
+// Stored stamps drop trailing zeros, so as text "12Z" sorts after "12.1Z" and
+// "12.1Z" after "12.15Z". The list must follow the times instead.
+TEST_F(RecipesTest, ListsNewestUpdateFirst) {
+  clock_.Set(*timex::Parse("2026-03-04T10:11:12Z"));
+  auto whole = store_->Create("u1", "Whole", "", {kDrop}, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  clock_.Advance(100ms);
+  ASSERT_TRUE(store_->Create("u1", "Tenth", "", {kDrop}, std::nullopt));
+  ASSERT_TRUE(store_->Create("u2", "Other", "", {kDrop}, std::nullopt));
+  clock_.Advance(50ms);
+  auto newest = store_->Create("u1", "Hundredths", "", {kDrop}, std::nullopt);
+  ASSERT_TRUE(newest) << newest.error().Text();
+  EXPECT_EQ(Stamps(*newest), "2026-03-04T10:11:12.15Z 2026-03-04T10:11:12.15Z");
+
+  auto list = store_->List("u1");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, newest->id);
+  EXPECT_EQ(Names("u1"), (V{"Hundredths", "Tenth", "Whole"}));
+  EXPECT_EQ(Names("u2"), V{"Other"});
+  EXPECT_TRUE(store_->List("  ")->empty());
+
+  // The oldest recipe, updated a nanosecond after the newest, leads.
+  clock_.Advance(1ns);
+  ASSERT_TRUE(store_->Update(whole->id, "u1", "Whole", "", std::nullopt, std::nullopt));
+  EXPECT_EQ(Names("u1"), (V{"Whole", "Hundredths", "Tenth"}));
+}
+
+TEST_F(RecipesTest, JSONForm) {
   auto second = store_->Create("u1", "Second", "", {}, V{});
-  ASSERT_TRUE(second);
-  auto list = store_->List("u1");
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, second->id);  // newest update first
-  EXPECT_TRUE(store_->List("  ")->empty());
-
+  ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*jsonx::Marshal(RecipeToJSON(*second)),
-            R"({"created_at":")" + timex::Format(second->created_at) +
-                R"(","id":")" + second->id +
-                R"(","name":"Second","operations":[],"output_fields":[],"updated_at":")" +
-                timex::Format(second->updated_at) + "\"}");
-
-  ASSERT_TRUE(store_->Delete(made->id, "u1"));
-  EXPECT_EQ(Code(store_->Get(made->id, "u1").error()), "recipe_not_found Recipe not found.");
+            R"({"created_at":"2026-03-04T10:11:12.123456789Z","id":")" + second->id +
+                R"(","name":"Second","operations":[],"output_fields":[],)"
+                R"("updated_at":"2026-03-04T10:11:12.123456789Z"})");
+
+  // Stamps that differ, a description, and no output fields.
+  const Recipe full{.id = std::string(32, '3'), .owner_user_id = "u1", .name = "Full",
+                    .description = "tidy",
+                    .created_at = *timex::Parse("2026-01-01T00:00:00Z"),
+                    .updated_at = *timex::Parse("2026-01-02T00:00:00.5Z")};
+  EXPECT_EQ(*jsonx::Marshal(RecipeToJSON(full)),
+            R"({"created_at":"2026-01-01T00:00:00Z","description":"tidy","id":")" + full.id +
+                R"(","name":"Full","operations":[],"updated_at":"2026-01-02T00:00:00.5Z"})");
 }
 
 TEST_F(RecipesTest, InputRules) {
@@ -146,6 +226,11 @@
 
 // One stored recipe that no longer reads must not hide the owner's others.
 TEST_F(RecipesTest, UnreadableStoredRecipe) {
+  // In list order the damaged rows stand between these two.
+  clock_.Set(*timex::Parse("2025-12-31T23:59:59.5Z"));
+  auto older = store_->Create("u1", "Older", "", {kDrop}, std::nullopt);
+  ASSERT_TRUE(older);
+  clock_.Set(*timex::Parse("2026-03-04T10:11:12Z"));
   auto good = store_->Create("u1", "Good", "", {kDrop}, std::nullopt);
   ASSERT_TRUE(good);
   const std::string broken(32, 'b'), outdated(32, 'c');
@@ -158,8 +243,9 @@
                         outdated));
   auto list = store_->List("u1");
   ASSERT_TRUE(list) << list.error().Text();
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, good->id);
+  EXPECT_EQ((*list)[1].id, older->id);
   EXPECT_NE(log_.find(broken), std::string::npos) << log_;
   EXPECT_NE(log_.find(outdated), std::string::npos) << log_;
 
@@ -173,7 +259,8 @@
   EXPECT_EQ(Code(store_->Delete(broken, "u2").error()), "recipe_not_found Recipe not found.");
   ASSERT_TRUE(store_->Delete(broken, "u1"));
   ASSERT_TRUE(store_->Delete(outdated, "u1"));
-  EXPECT_EQ(db_->QueryRow("SELECT COUNT(1) FROM recipes")->value().Int(0), 1);
+  EXPECT_EQ(db_->QueryRow("SELECT COUNT(1) FROM recipes")->value().Int(0), 2);
+  EXPECT_EQ(Names("u1"), (V{"Good", "Older"}));
 }
 
 TEST_F(RecipesTest, LegacyImportMovesFilesOnce) {
@@ -197,7 +284,7 @@
                 .updated_at = *timex::Parse("2025-01-01T00:00:00Z")};
   ASSERT_TRUE(store_->InsertOwned(stored));
 
-  MigrateOutcome first = MigrateJSONDir(legacy.string(), "u1", store_.get(), timex::SystemClock());
+  MigrateOutcome first = MigrateJSONDir(legacy.string(), "u1", store_.get(), clock_);
   ASSERT_TRUE(first.status) << first.status.error().Text();
   EXPECT_EQ(first.imported, 2);
   EXPECT_TRUE(fs::exists(legacy / "migrated" / (fresh + ".json")));
@@ -211,12 +298,22 @@
   EXPECT_EQ(imported->name, " Kept as is ");
   EXPECT_EQ(timex::Format(imported->created_at), "2024-05-01T09:30:00.25Z");
   EXPECT_EQ(imported->updated_at, imported->created_at);
-  EXPECT_EQ(store_->Get(existing, "u2")->name, "Stored");
+  auto untouched = store_->Get(existing, "u2");
+  ASSERT_TRUE(untouched) << untouched.error().Text();
+  EXPECT_EQ(untouched->name, "Stored");
+  EXPECT_EQ(untouched->output_fields, V{"s"});
+  EXPECT_EQ(Stamps(*untouched), "2025-01-01T00:00:00Z 2025-01-01T00:00:00Z");
   EXPECT_FALSE(store_->Get(existing, "u1"));
 
-  MigrateOutcome again = MigrateJSONDir(legacy.string(), "u1", store_.get(), timex::SystemClock());
+  // The import keeps the file's time, so it lists behind a recipe made now.
+  ASSERT_TRUE(store_->Create("u1", "New", "", {kDrop}, std::nullopt));
+  EXPECT_EQ(Names("u1"), (V{"New", " Kept as is "}));
+
+  clock_.Advance(1h);
+  MigrateOutcome again = MigrateJSONDir(legacy.string(), "u1", store_.get(), clock_);
   ASSERT_TRUE(again.status);
   EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(Stamps(*store_->Get(fresh, "u1")), "2024-05-01T09:30:00.25Z 2024-05-01T09:30:00.25Z");
 }
 
 TEST_F(RecipesTest, LegacyImportStopsAtABadFile) {
